When the autoplay bot has poured and the planner then finds no recipe from what the vessel holds, it restarts the level at once, or reports the attempt stuck if it cannot restart. A player in that spot would first try to save the mix with a little more of one colour, or of one and then the other. The bot should do the same whenever such a correction would complete the mixing, and the attempt's note should say so. If no correction works, it should restart or report as it does today. A level that has no plan from the start must still count as a failure.

The gap is in the branch of `Mix` that runs when `recipe.found` is false. If nothing has been poured, the attempt is marked stuck. Otherwise the bot presses restart once if that button is usable, and failing that the attempt is marked stuck as well. Nothing between the failed plan and the restart asks whether the mix can still be saved.

That matters because a failed plan does not mean the target is out of reach. `PlanMix` only returns a recipe with slack: it must also complete with one start drop more or less and with a player who loses half a second before each pour. From a vessel that is already partly full, that demand can fail even though a dozen drops of the right colour would complete the mixing. The restart then discards an attempt that was nearly finished, and the report reads as if the level were harder than it is.

The planner's model already offers what a less strict search needs. `MixState::Land` applies one drop with the liquid's own arithmetic, `CompletesMixing` judges the drop just landed, and `DropsUntilFull` gives the room left. I can therefore simulate pours from the state `Mix` has just built, with no second model of the vessel. Loosening the planner itself would be the wrong fix, because the level checker uses it to prove levels and its slack is deliberate there.

The basic building block is `CompletingRun`. It lands drops of one pipe on a copy of the state and returns the first unbroken run of drops that each complete the mixing. I want the run and not just its first drop, because the bot's release is not exact to the drop. The pour aims for the middle of the run, and `kMinRun` asks for at least three drops in a row, so one drop more or less still lands inside it. A run starting at drop 10 with length 5 gives a pour of 12 drops, and one starting at 10 with length 3 gives 11.

On levels that complete by themselves, the mixing should finish when the first drop of the run lands, so aiming further in costs nothing. On levels where `compareColorsManually` is set, the middle matters more, because the bot presses compare once the pour has landed, and the colour has to match at that moment.

`OnePour` tries each pipe and keeps the one with the longest run. If neither gives a usable run, `TwoPours` lands a growing number of drops from one pipe and looks for a run from the other. It tries the first pour at every fourth drop, which keeps the search small without skipping much, since the second pour is still examined drop by drop. It returns only the first pour. Once that has landed, `Mix` plans again from the real vessel, so the second pour is computed from what actually happened and not from a prediction.

The centre pipe needs separate care. A correction has to be released before the next burst, so `DropsBeforeBurst` turns the remaining seconds, less `kBurstReleaseGuard`, into drops at the emission rate. At 1.5 seconds before a burst and 45 drops per second, that leaves 40 drops. Two pours are not considered on such a level, because a burst could land between them. If the level has a centre pipe but no burst has been seen yet, nothing tells when it will pour, so no correction is offered.

`UntilNextBurst` returns a bare 1e9 when it has no burst to time, and the search has to recognise that value, so it becomes `kNoBurst`. The 60-second limit in the holding case becomes `kLongestPour` for a similar reason: it caps the seconds `DropsBeforeBurst` converts, which also keeps the huge `kNoBurst` out of an integer conversion. Both values stay the same.

The holding case already turns drained volume into a drop count, with a guard for an outflow speed of zero. The search needs the same conversion for what is left in a pipe, so I move it into `DropsIn` and call it from both places. A press at volume 1.0 that now reads 0.82 with an outflow speed of 0.0015 gives 120 landed drops either way. A pipe that does not drain gives 0, and that also suits the search, because the bot could not meter a pour from it.

I limit when a correction may be tried. `a.entry.poured` must not be empty, so a level whose very first plan fails is still marked stuck, or restarted after the opening tap, as it is today. I test that string and not `a.pours`, because the tap that starts a stopped clock raises `a.pours` without recording a planned pour. There must also be no drops in the air: the settle wait can give up with some still flying, and a search without slack should not start from a vessel that is about to change. Finally, only pipes whose button is usable are tried, so the bot never picks a pour it cannot press.

Take an attempt that has poured `left 120, right 80` and has no recipe from there, where drops 10 to 14 of the right pipe would each complete the mixing. Today the bot adds `restart` to the paths, notes `no pour plan from what the vessel holds after left 120, right 80` and presses the restart button. With the correction it holds the right pipe for 12 drops, the poured text becomes `left 120, right 80, right 12`, and the note reads `corrected with right 12 after left 120, right 80`. If no run of three drops exists, the restart goes ahead with its present note.

The loop cannot run on without end. Every correction pours at least one drop, and the room up to the brim and the pipe's remaining volume both bound the search, so repeated corrections soon leave no room. Then the search finds nothing and the existing restart or stuck path takes over. The cost also stays contained: the search runs only after a failed plan, and its result is either a pour or the old exit.

The rest of the pour is shared. A correction is an ordinary `PourStep`, so it passes through the same button check, `Hold` and bookkeeping as a recipe's first step. The one condition that has to change is the early return for an empty recipe, because a recipe that was not found has no steps either, and a correction must not be dropped there.

A test should start from a vessel state for which `PlanMix` finds nothing but a few drops of one pipe complete the mixing, and check that the attempt finishes without `restart` among its paths and with the corrected note. A second should use a state that no correction can save and expect the restart and its note as they are now. A third should use a level with no plan from an empty vessel and expect it to be stuck, so that corrections never hide an unsolvable level.

@@ -12,12 +12,36 @@
 // lets go by then.
 constexpr double kBurstStartGuard = 1.5;
 constexpr double kBurstReleaseGuard = 0.6;
+// What UntilNextBurst says without a centre pipe, or before its first burst.
+constexpr double kNoBurst = 1e9;
+// Seconds after which a pour lets go, whatever it has poured.
+constexpr double kLongestPour = 60.0;
+// A correction needs this many drops in a row that complete the mixing, so that one drop more
+// or less at the release does not miss them.
+constexpr int kMinRun = 3;
+// The first of two correcting pours is tried at every so many drops.
+constexpr int kLeadStride = 4;
 
 const char* PipeName(Mixing::Pipe pipe) {
   return pipe == Mixing::Pipe::Left ? "left" : "right";
 }
 
-// The numbers of the attempt as the scene has them, for the planner.
+// A pour as the report writes it: "left 120".
+std::string PourText(const Mixing::PourStep& step) {
+  return std::string(PipeName(step.pipe)) + " " + std::to_string(step.drops);
+}
+
+engine::Color PipeColor(const LevelManager& lm, Mixing::Pipe pipe) {
+  return (pipe == Mixing::Pipe::Left ? lm.leftFlow : lm.rightFlow)->FlowColor();
+}
+
+// The drops that drain `volume` from a pipe; 0 for a pipe that does not drain, whose drops
+// cannot be counted.
+int DropsIn(float volume, float outflowSpeed) {
+  return outflowSpeed > 0.0f ? static_cast<int>(std::lround(volume / outflowSpeed)) : 0;
+}
+
+// The numbers of the attempt as the scene has them, for the planner and the corrections.
 Mixing::MixRules RulesOf(const LevelManager& lm) {
   Mixing::MixRules r;
   if (const TintoryGame::Liquid* liquid = lm.liquid) {
@@ -66,11 +90,46 @@
   return s;
 }
 
+// The drops a player's pipe still holds.
+int DropsLeft(const Mixing::MixRules& rules, const Mixing::MixState& s, Mixing::Pipe pipe) {
+  return DropsIn(pipe == Mixing::Pipe::Left ? s.leftVolume : s.rightVolume, rules.outflowSpeed);
+}
+
+// The drops a pipe can pour from now until it lets go for the centre pipe's next burst.
+int DropsBeforeBurst(const Mixing::MixRules& rules, double untilBurst) {
+  const double seconds = std::clamp(untilBurst - kBurstReleaseGuard, 0.0, kLongestPour);
+  return static_cast<int>(seconds * rules.emissionRate);
+}
+
 bool CompareWouldMatch(const LevelManager& lm) {
   float difference = 0.0f;
   const bool match = Utils::CompareColors(lm.CurColor(), lm.level->targetColor, difference,
                                           lm.similarColorsThreshold);
   return match && lm.liquid && lm.liquid->LiquidLevel() >= kCompareMinLiquidLevel;
+}
+
+// Drops in a row, each of which completes the mixing as it lands.
+struct DropRun {
+  int first = 0;  // counted from 1, the next drop to land
+  int length = 0;
+  int Middle() const { return first + (length - 1) / 2; }
+};
+
+// The first such run when `pipe` alone pours up to `limit` drops on `s`.
+DropRun CompletingRun(const LevelManager& lm, const Mixing::MixRules& rules, Mixing::MixState s,
+                      Mixing::Pipe pipe, int limit) {
+  const engine::Color color = PipeColor(lm, pipe);
+  DropRun run;
+  for (int drop = 1; drop <= limit; ++drop) {
+    s.Land(rules, pipe, color);
+    if (s.CompletesMixing(rules, lm.level->targetColor)) {
+      if (run.length == 0) run.first = drop;
+      ++run.length;
+    } else if (run.length > 0) {
+      break;
+    }
+  }
+  return run;
 }
 
 int InAir(const Flow* flow) {
@@ -95,6 +154,65 @@
   for (const Flow* f : {lm.leftFlow, lm.rightFlow, lm.centerFlow, lm.startFlow})
     if (f && Shown(f) && InAir(f) > 0) return true;
   return false;
+}
+
+// The one pour that completes the mixing with the longest run, aimed at the run's middle.
+std::optional<Mixing::PourStep> OnePour(const LevelManager& lm, const Mixing::MixRules& rules,
+                                        const Mixing::MixState& from,
+                                        const std::vector<Mixing::Pipe>& pipes, int room) {
+  std::optional<Mixing::PourStep> best;
+  int longest = kMinRun - 1;
+  for (const Mixing::Pipe pipe : pipes) {
+    const int limit = std::min(room, DropsLeft(rules, from, pipe));
+    const DropRun run = CompletingRun(lm, rules, from, pipe, limit);
+    if (run.length <= longest) continue;
+    longest = run.length;
+    best = Mixing::PourStep{pipe, run.Middle()};
+  }
+  return best;
+}
+
+// The first of two pours, one from each pipe, whose second completes the mixing with the
+// longest run. The second is looked for again once the first has landed.
+std::optional<Mixing::PourStep> TwoPours(const LevelManager& lm, const Mixing::MixRules& rules,
+                                         const Mixing::MixState& from,
+                                         const std::vector<Mixing::Pipe>& pipes, int room) {
+  std::optional<Mixing::PourStep> best;
+  int longest = kMinRun - 1;
+  for (const Mixing::Pipe lead : pipes) {
+    const engine::Color color = PipeColor(lm, lead);
+    const int most = std::min(room, DropsLeft(rules, from, lead));
+    Mixing::MixState s = from;
+    for (int drops = 1; drops < most; ++drops) {
+      s.Land(rules, lead, color);
+      if (drops % kLeadStride != 0) continue;
+      for (const Mixing::Pipe pipe : pipes) {
+        if (pipe == lead) continue;
+        const int limit = std::min(room - drops, DropsLeft(rules, s, pipe));
+        const DropRun run = CompletingRun(lm, rules, s, pipe, limit);
+        if (run.length <= longest) continue;
+        longest = run.length;
+        best = Mixing::PourStep{lead, drops};
+      }
+    }
+  }
+  return best;
+}
+
+// The next pour of a correction: what may still complete the mixing from `from` when the
+// planner, which wants slack for a slow player, has no recipe. Empty when nothing does.
+std::optional<Mixing::PourStep> FindCorrection(const LevelManager& lm,
+                                               const Mixing::MixRules& rules,
+                                               const Mixing::MixState& from,
+                                               const std::vector<Mixing::Pipe>& pipes,
+                                               double untilBurst) {
+  // Before its first burst nothing tells when the centre pipe pours.
+  if (lm.level->addAutoFlow && untilBurst >= kNoBurst) return std::nullopt;
+  const int room = std::min(from.DropsUntilFull(rules), DropsBeforeBurst(rules, untilBurst));
+  const std::optional<Mixing::PourStep> one = OnePour(lm, rules, from, pipes, room);
+  // A burst of the centre pipe could land between two pours.
+  if (one || lm.level->addAutoFlow) return one;
+  return TwoPours(lm, rules, from, pipes, room);
 }
 
 // The planner counts the level's own streams by the drops they should pour (rate x time),
@@ -121,7 +239,7 @@
 
 double Autoplay::Impl::UntilNextBurst(const LevelManager& lm) const {
   const Attempt& a = *attempt;
-  if (!lm.level->addAutoFlow || !lm.centerFlow || a.bursts == 0) return 1e9;
+  if (!lm.level->addAutoFlow || !lm.centerFlow || a.bursts == 0) return kNoBurst;
   const Flow& f = *lm.centerFlow;
   return a.lastBurstStart + f.autoEmittingDuration + f.autoEmittingPause -
          engine::Time::timeSinceLevelLoad();
@@ -162,14 +280,11 @@
   switch (a.mix) {
     case Attempt::Mix::Holding: {
       Flow* flow = FlowOf(lm, a.pipe);
-      const int landed = flow->outflowSpeed > 0.0f
-                             ? static_cast<int>(std::lround((a.volumeAtPress - flow->Volume()) /
-                                                            flow->outflowSpeed))
-                             : 0;
+      const int landed = DropsIn(a.volumeAtPress - flow->Volume(), flow->outflowSpeed);
       // Let go early by the drops still falling: they land after the release. Let go before
       // the centre pipe pours, too, so that its drops land after these.
       if (landed + InAir(flow) >= a.drops || flow->Volume() <= 0.0f ||
-          UntilNextBurst(lm) < kBurstReleaseGuard || Now(w) - a.since > 60.0) {
+          UntilNextBurst(lm) < kBurstReleaseGuard || Now(w) - a.since > kLongestPour) {
         finger.Up(in);
         a.mix = Attempt::Mix::Settling;
         a.since = Now(w);
@@ -254,7 +369,19 @@
   MarkStreamsLanded(lm, rules, a.bursts, state);
   const Mixing::Recipe recipe = Mixing::PlanMix(*lm.level, rules, state);
   if (a.entry.recipe.empty()) a.entry.recipe = recipe.found ? recipe.ToString() : "none";
-  if (!recipe.found) {
+  // Off the plan's way, a player first tries to save the mix. Not before a planned pour: a
+  // level without a plan from the start is the level's fault. Not with drops in the air
+  // either: the vessel is about to change.
+  std::optional<Mixing::PourStep> correction;
+  if (!recipe.found && !a.entry.poured.empty() && !AnyInAir(lm)) {
+    std::vector<Mixing::Pipe> pipes;
+    for (const Mixing::Pipe pipe : {Mixing::Pipe::Left, Mixing::Pipe::Right})
+      if (FlowOf(lm, pipe) && Usable(ButtonOf(hud, pipe))) pipes.push_back(pipe);
+    correction = FindCorrection(lm, rules, state, pipes, UntilNextBurst(lm));
+    if (correction)
+      a.entry.note = "corrected with " + PourText(*correction) + " after " + a.entry.poured;
+  }
+  if (!recipe.found && !correction) {
     if (a.pours == 0) {
       MarkStuck("no pour plan reaches the target colour");
     } else if (!a.replanFailed && Usable(hud.restartButton)) {
@@ -268,8 +395,9 @@
     }
     return;
   }
-  if (recipe.steps.empty()) return;  // the automatic streams finish it by themselves
-  const Mixing::PourStep step = recipe.steps.front();
+  // The automatic streams finish it by themselves.
+  if (!correction && recipe.steps.empty()) return;
+  const Mixing::PourStep step = correction ? *correction : recipe.steps.front();
   Button* button = ButtonOf(hud, step.pipe);
   if (!Usable(button)) return;
   Hold(w, button);
@@ -280,7 +408,7 @@
   a.since = Now(w);
   ++a.pours;
   if (!a.entry.poured.empty()) a.entry.poured += ", ";
-  a.entry.poured += std::string(PipeName(step.pipe)) + " " + std::to_string(step.drops);
+  a.entry.poured += PourText(step);
 }
 
 }  // namespace TintoryApp
